Let users request a network interface by its hardware address. Requested interfaces can only be given by kernel name today, and that name can change when an adapter is replugged or the host is set up differently. A hardware address is refused as "no such Ethernet interface". Accept six two-digit hex groups separated by colons or hyphens, in either case, and list the physical Ethernet interfaces that carry the address at that moment, whatever their state, without bridges or virtual interfaces. An address without a match is left out with its own message. Requests by name keep working as they do.

Enumerate has two ways of building its list. With an empty `requested_` it surveys the host and takes the interfaces whose verdict is `Used`. Otherwise it walks `requested_`, passes each text to IsEthernetInterface as a name, and calls Fail with "no such Ethernet interface" when that check says no. A hardware address goes down the second way like any other text, so it can never select anything.

The need comes from how kernel names behave. A USB adapter can come back under another name after it is replugged, and the same adapter can have a different name on a reinstalled host. Someone who passes an explicit list then has to look up the name again, although the adapter itself is the same. Its hardware address is normally the stable way to point at it.

The first question is whether an address could be mistaken for a name. It cannot, because the accepted form is always 17 characters long, while a Linux interface name has at most 15. That means I can test for the address form first without hiding any interface that can be requested today. It also means that no new option or prefix is needed, and the constructor keeps taking plain strings.

I keep the accepted form strict. ReadMacText wants six groups of exactly two hex digits, with a colon or a hyphen between them and the same separator throughout. `std::from_chars` with base 16 takes both upper and lower case and accepts neither leading blanks nor a 0x prefix. Comparing its end pointer with `digits + 2` therefore rejects groups such as "0g" and "g0". Anything that fails the check is treated as a name, just as now.

Next is what an address stands for. A bridge usually carries the address of one of its ports, and a VLAN usually has that of the adapter below it. If every match were listed, one request could open both the port and the bridge, and each reply would be heard twice. InterfaceVerdict already separates these cases, so HasMac refuses the verdicts `Bridge` and `Virtual`. Someone who really wants a bridge or a veth can still request it by name.

I do not restrict the match to the verdict `Used`, though. Interfaces requested by name are taken whatever their state, and an address should not be pickier about an adapter that is down, has no carrier or lies beyond the first 8. HasMac therefore accepts those verdicts, and it calls IsEthernetInterface so that the type check is the one that names get. Then it compares the result of ReadInterfaceMac with the requested address.

Two physical adapters can report the same address, for example as members of a bond. Picking one of them silently would be a guess, so I list each match in the order of the survey. This makes duplicates possible in a new way, since an interface may be requested once by name and once by address. Comparing the request text with `names` no longer catches that, so the check moves into AddOnce, which compares the resolved interface name. The interface keeps its first place in the list.

The addresses need the list of interfaces, so Enumerate now surveys when `requested_` is empty or holds at least one address. One survey serves all the requests of a call. A list made only of names still does without it, so a survey that fails cannot break a setup that does not depend on it. When the survey is needed and fails, Enumerate returns false with the existing "cannot list the network interfaces in" text, before any name is listed and before KeepOnly touches an idle capture. The alternative of skipping only the addresses would present a failure to read the directory as a missing adapter.

I considered resolving the address once in the constructor, or letting Open accept it. The first would freeze the name, and a changing name is exactly the problem. The second would put addresses into the captures, whose `name` KeepOnly compares with the enumerated names. Resolving in Enumerate leaves real interface names everywhere behind it. If an adapter comes back under a new name, the next enumeration lists that name, and KeepOnly closes an idle capture of the old name unless another request still covers it.

Take `requested_` as {"02:00:00:00:00:01"} on a host where enp3s0 and the bridge br0 both carry that address. Under the present lines `names` stays empty, the result is true, and the error text is "02:00:00:00:00:01: no such Ethernet interface". Under the new lines `names` is {"enp3s0"} and Fail is not called. With {"enp3s0", "02-00-00-00-00-01"} the present lines give {"enp3s0"} plus a failure text for the second request, while the new lines give {"enp3s0"} without one.

When no adapter matches, the request is left out and the result is still true, as for an unknown name. The text then says "no physical Ethernet interface has this address", because the old wording would suggest that the address had been read as a name. That is the one message a caller sees change, and only for a request in address form. The comments at the top of the file and above Enumerate also have to say that a request may be an address.

A test should pin down both separators and both cases of the hex digits, an address with no match, and the same interface requested by name and by address. It should also check that a malformed text such as "02:00:00:00:00:0g" still gets the old "no such Ethernet interface" message. Enumerate reads the real interface directory, so a test of a match probably has to take an address from the host through ReadInterfaceMac, and skip the case where the host has no physical adapter. Whether the command line checks its interface arguments before they reach this class still has to be looked at.

@@ -3,7 +3,8 @@
  * into `captures_`, and a slot is free (no pcap), active or idle: Open makes it active, Close only
  * marks it idle, and ReleaseIdle, Enumerate or the destructor close the pcap. Calls on a handle go
  * through Find, which treats an idle slot as closed, except ReceiveError. Failures are kept as
- * text in `lastError_`, and a denied permission also in `accessProblem_`.
+ * text in `lastError_`, and a denied permission also in `accessProblem_`. An interface may be
+ * requested by its hardware address; Enumerate turns that into names, and all else uses the names.
  */
 #include "adapter/pcap_link.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
 #include "adapter/interface_survey.h"
+#include "protocol/mac_address.h"
 
 namespace qs {
 
@@ -32,6 +35,39 @@
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   // The placeholder keeps the command in PermissionAdvice readable when the path cannot be read.
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : "<program>";
+}
+
+// Two digits for each byte and a separator between them: 17 characters. An interface name has at
+// most 15, so a text read as an address is never the name of an interface.
+constexpr size_t kMacTextLength = 3 * kMacLength - 1;
+
+// Reads an address written with ':' or '-' between the bytes, the same one throughout, in upper or
+// lower case. False when `text` has another form; `mac` may then be partly written.
+bool ReadMacText(const std::string& text, MacAddress& mac) {
+  if (text.size() != kMacTextLength) return false;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return false;
+  for (size_t i = 0; i < mac.size(); ++i) {
+    const char* digits = text.data() + 3 * i;
+    if (i > 0 && digits[-1] != separator) return false;
+    // Stopping short of the second digit means that a character was not hexadecimal.
+    if (std::from_chars(digits, digits + 2, mac[i], 16).ptr != digits + 2) return false;
+  }
+  return true;
+}
+
+// True when the interface is the one meant by a request for `mac`. Bridges and virtual interfaces
+// often carry the address of the adapter below them, so they are not taken; the state of a physical
+// interface does not matter, as it does not for one requested by name.
+bool HasMac(const InterfaceVerdict& verdict, const MacAddress& mac) {
+  if (verdict.use == InterfaceUse::Bridge || verdict.use == InterfaceUse::Virtual) return false;
+  MacAddress own{};
+  return IsEthernetInterface(verdict.name) && ReadInterfaceMac(verdict.name, own) && own == mac;
+}
+
+// An interface requested twice, by name or by address, is listed once, at its first place.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // Depends on the non-blocking mode set in Open: once the queue is empty pcap_next_ex returns 0 and
@@ -73,28 +109,44 @@
   lastError_ = std::move(message);
 }
 
-// Requested names that are not Ethernet interfaces are left out with a note in `lastError_`, yet
-// the result is still true; only a failed survey gives false, and the idle captures then stay as
-// they are.
+// Requested names that are not Ethernet interfaces, and addresses that no physical one has, are
+// left out with a note in `lastError_`, yet the result is still true; only a failed survey gives
+// false, and the idle captures then stay as they are. Addresses are looked up anew at each call, so
+// a request follows its adapter when the kernel gives it another name.
 bool PcapBackend::Enumerate(std::vector<std::string>& names) {
   accessProblem_.clear();
   names.clear();
+  const bool byAddress =
+      std::any_of(requested_.begin(), requested_.end(), [](const std::string& request) {
+        MacAddress mac{};
+        return ReadMacText(request, mac);
+      });
+  // Requests by name alone do without the survey, and so do not fail with it.
+  std::vector<InterfaceVerdict> verdicts;
+  if ((requested_.empty() || byAddress) && !SurveyInterfaces(verdicts)) {
+    Fail("cannot list the network interfaces in " + kInterfaceDirectory.string());
+    return false;
+  }
   if (requested_.empty()) {
-    std::vector<InterfaceVerdict> verdicts;
-    if (!SurveyInterfaces(verdicts)) {
-      Fail("cannot list the network interfaces in " + kInterfaceDirectory.string());
-      return false;
-    }
     for (const InterfaceVerdict& verdict : verdicts)
       if (verdict.use == InterfaceUse::Used) names.push_back(verdict.name);
   } else {
-    for (const std::string& name : requested_) {
-      // A name requested twice is listed once, at its first place.
-      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-      if (IsEthernetInterface(name))
-        names.push_back(name);
-      else
-        Fail(name + ": no such Ethernet interface");
+    for (const std::string& request : requested_) {
+      MacAddress mac{};
+      if (ReadMacText(request, mac)) {
+        // Several adapters can have one address, as the members of a bond do; each is listed.
+        bool found = false;
+        for (const InterfaceVerdict& verdict : verdicts) {
+          if (!HasMac(verdict, mac)) continue;
+          AddOnce(names, verdict.name);
+          found = true;
+        }
+        if (!found) Fail(request + ": no physical Ethernet interface has this address");
+      } else if (IsEthernetInterface(request)) {
+        AddOnce(names, request);
+      } else {
+        Fail(request + ": no such Ethernet interface");
+      }
     }
   }
   // Kept handles of interfaces that are no longer listed are closed for real now.
